The picture store tests should exercise more than PNG data. The extension cases feed PNG bytes under every extension and do not check which extension a picture reports for its type, and the copy test covers a metafile and a canvas but no encoded bitmap. Please cover real BMP, PNG, JPEG and TIFF data: decoding, data that breaks off early, and copying between stores. Also check the reported extension for each recognized type, and check saving JPEG and TIFF files both with the type's own extension and under the given name. Existing checks must stay as strict as they are.

The PNG data in these tests comes from PngBytes, which fills a TQMVPixels buffer with the value 200 and returns EncodePNG of it. That gives one format only. The store, however, accepts several picture types, and the codec header declares encoders for BMP, PNG, JPEG and TIFF. A test that wants a real JPEG or TIFF has no helper for it today, so the need starts there.

The extension test shows the effect most clearly. For u".tiff" it builds a stream from PngBytes(), adds it with that extension and expects aptTIF. That is a fair check that the extension sets the type, but the bytes behind the aptTIF picture are still a PNG. If TIFF data failed to decode in the store, this test would still pass, because it looks at OrigType and IsBitmap and at neither the size nor the error state.

The same test leaves out the way back from type to extension. TQMVPicture::Ext() is documented to give "jpeg" for a JPEG and "tiff" for a TIFF, so the short spellings u"jpg" and u"tif" do not come back as they went in. The present table holds only an extension and a type, so it has no place for that expectation. I turn the pair into a small struct with a third field, written, and compare it with Ext() after the existing two checks.

For the data, I move the pixel filling into ImageBytes, which takes a TQMVImageFormat and passes it to EncodeImage. PngBytes becomes a call of it with ifPNG and keeps its default size of 3 by 2. The alternative is one more helper per format, each repeating the same buffer code. EncodeImage already takes the format as a value, so a loop over formats needs just the one function.

The formats go into a table, WritableFormats, which pairs each codec format with the store's extension and picture type. Both the decoding test and the copy test need exactly this mapping, so it belongs at the top of the file rather than in either test. GIF is absent because the codec header declares a decoder for it but no encoder. I would have to write GIF bytes by hand, and that does not suit a table driven by EncodeImage.

The decoding test encodes a 5 by 4 image in each format and adds it under its own extension. I choose unequal sides so that a swapped width and height shows up. For the JPEG row, the picture must report aptJPG, width 5, height 4, no Unsupported mark and an empty DecodeError. OrigData must equal the encoded bytes, since decoding is not supposed to alter the source. TIFF, BMP and PNG get the same expectations.

The other half of that test is data that breaks off. The header promises that a picture which cannot be decoded keeps its bytes, is marked Unsupported and says why. I take the first 16 bytes of each encoded image. For a BMP that is the 14-byte file header and two bytes more; for a PNG it is the 8-byte signature and the start of the first chunk. No format in the table can describe a 5 by 4 image in so little, so the outcome does not depend on how forgiving a decoder is.

For these cut pictures I expect width 0 and height 0, the Unsupported mark, a DecodeError that is not empty, and OrigData equal to the 16 bytes. I do not compare the message text. The decoders are declared to raise a message naming the format, but the wording for PNG, JPEG and TIFF probably comes partly from the libraries behind them. Pinning it would tie the test to a library version instead of to the store.

I add these pictures with an explicit extension instead of leaving the store to recognize the content. Recognition by first bytes is a separate question, and I have no firm ground for what the store does with TIFF content when no extension is given. With the extension passed in, the type is known to be aptTIF for "tiff", and the only thing under test is whether the bytes decode.

In the file test, the save that ends in "raw." shows what happens when a type has no extension. I put a block after it for the two types whose written extension differs from the short one in common use. A JPEG loaded from scan.jpg and saved to copy.dat with true as the second argument must appear as copy.jpeg, and a TIFF from scan.tif as copy.tiff. In both cases the saved bytes must equal the encoded ones, and copy.dat itself must not exist.

The same loop calls SaveToFile with false and the name kept.dat. Here the given name has to stand, so I read kept.dat back and compare it with the picture's bytes. The second pass writes kept.dat again with TIFF data. Since that data differs from the JPEG bytes of the first pass, the comparison also fails if the later save goes somewhere else or leaves the old file alone.

These scans go into a TQMVPictures of their own, not into FStore. The rest of the file test probably relies on how many entries FStore holds, because the part that follows writes b.xyz to provoke a failed load. A separate store keeps any such count exact without touching it. The files are in the same temporary directory as raw. and b.xyz, so they should go away with whatever cleanup that directory gets.

The copy test currently checks a metafile, with width 96 and type aptWMF, and then a canvas of width 20. A picture that came in as encoded bitmap data is the ordinary case, and it is missing between them. I loop over WritableFormats, add each picture to the other store and pass it to FStore.AddIfNotHas. The copy must have the same type, extension, bytes and 5 by 4 size, belong to FStore and start with a use count of 0, as the header says for a fresh copy.

Calling AddIfNotHas again with the same source must then return that first copy with a count of 1, because the stored bytes are now equal. I release that use before the next pass so that the test leaves no hold behind. One assumption remains to be checked when building: EncodeImage with ifPNG should give what EncodePNG gives. Comparisons against a fresh PngBytes() result should hold in any case, since both sides then come through the same helper.

@@ -16,14 +16,28 @@
 namespace qmv {
 namespace {
 
-// Equal sizes give equal bytes on every call, which the tests for saving and sharing rely on when
-// they compare against a fresh result.
-std::string PngBytes(int w = 3, int h = 2) {
+// The formats that can be encoded here, with the store's extension and type for each. GIF is
+// missing because the codecs only read it.
+struct WritableFormat {
+  TQMVImageFormat format;
+  const char16_t* ext;
+  TQMVPictureType type;
+};
+const WritableFormat WritableFormats[] = {{TQMVImageFormat::ifBMP, u"bmp", aptBMP},
+                                          {TQMVImageFormat::ifPNG, u"png", aptPNG},
+                                          {TQMVImageFormat::ifJPEG, u"jpeg", aptJPG},
+                                          {TQMVImageFormat::ifTIFF, u"tiff", aptTIF}};
+
+std::string ImageBytes(TQMVImageFormat f, int w, int h) {
   TQMVPixels px;
   px.Resize(w, h);
   for (auto& b : px.Data) b = 200;
-  return EncodePNG(px);
-}
+  return EncodeImage(px, f);
+}
+
+// Equal sizes give equal bytes on every call, which the tests for saving and sharing rely on when
+// they compare against a fresh result.
+std::string PngBytes(int w = 3, int h = 2) { return ImageBytes(TQMVImageFormat::ifPNG, w, h); }
 
 class Pictures : public ::testing::Test {
  protected:
@@ -77,10 +91,19 @@
   // The data is PNG in every case, yet the extension alone sets the type, with or without the dot
   // and in either letter case. An unknown extension is refused even though the content would be
   // recognized.
-  const std::pair<const char16_t*, TQMVPictureType> cases[] = {
-      {u".png", aptPNG}, {u"JPEG", aptJPG}, {u"jpg", aptJPG}, {u".tiff", aptTIF}, {u"tif", aptTIF},
-      {u".emf", aptEMF}, {u"wmf", aptWMF},  {u".gif", aptGIF}, {u"bmp", aptBMP},  {u".xyz", aptUnknown}};
-  for (const auto& [ext, type] : cases) {
+  // The last field is the extension the picture reports for its type: always without the dot, in
+  // lower case and in the long spelling.
+  struct Case {
+    const char16_t* ext;
+    TQMVPictureType type;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {u".png", aptPNG, u"png"},   {u"JPEG", aptJPG, u"jpeg"}, {u"jpg", aptJPG, u"jpeg"},
+      {u".tiff", aptTIF, u"tiff"}, {u"tif", aptTIF, u"tiff"},  {u".emf", aptEMF, u"emf"},
+      {u"wmf", aptWMF, u"wmf"},    {u".gif", aptGIF, u"gif"},  {u"bmp", aptBMP, u"bmp"},
+      {u".xyz", aptUnknown, u""}};
+  for (const auto& [ext, type, written] : cases) {
     TMemoryStream m(PngBytes());
     TQMVPicture* p = FStore.AddPicture(m, ext);
     if (type == aptUnknown) {
@@ -90,6 +113,7 @@
     ASSERT_NE(p, nullptr) << ToUtf8(ext);
     EXPECT_EQ(p->OrigType(), type);
     EXPECT_EQ(p->IsBitmap(), type != aptEMF && type != aptWMF);
+    EXPECT_EQ(p->Ext(), written) << ToUtf8(ext);
   }
 }
 
@@ -115,6 +139,32 @@
   EXPECT_EQ(out.Bytes(), gif.Bytes());  // saved unchanged
 }
 
+TEST_F(Pictures, DecodesWritableFormats) {
+  for (const auto& f : WritableFormats) {
+    SCOPED_TRACE(ToUtf8(f.ext));
+    const std::string bytes = ImageBytes(f.format, 5, 4);
+    TMemoryStream whole(bytes);
+    TQMVPicture* p = FStore.AddPicture(whole, f.ext);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->OrigType(), f.type);
+    EXPECT_EQ(p->Width(), 5);
+    EXPECT_EQ(p->Height(), 4);
+    EXPECT_FALSE(p->Unsupported());
+    EXPECT_TRUE(p->DecodeError().empty());
+    EXPECT_EQ(p->OrigData().Bytes(), bytes);
+    // 16 bytes are too few for an image in any of these formats. The picture is still added and
+    // keeps what it was given.
+    TMemoryStream cut(bytes.substr(0, 16));
+    TQMVPicture* c = FStore.AddPicture(cut, f.ext);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Width(), 0);
+    EXPECT_EQ(c->Height(), 0);
+    EXPECT_TRUE(c->Unsupported());
+    EXPECT_FALSE(c->DecodeError().empty());
+    EXPECT_EQ(c->OrigData().Bytes(), cut.Bytes());
+  }
+}
+
 TEST_F(Pictures, ClipboardBitmapHeader) {
   TQMVPixels px;
   px.Resize(2, 2);
@@ -179,6 +229,25 @@
   p->SetOrigType(aptRAW);
   p->SaveToFile(U8((dir / "raw.dat").string()), true);
   EXPECT_TRUE(std::filesystem::exists(dir / "raw."));
+  // Files with a short extension are saved with the long one of their type, or under exactly the
+  // given name when the second argument is false. They go into a store of their own.
+  TQMVPictures scanStore;
+  const struct {
+    const char* loaded;
+    const char* saved;
+    TQMVImageFormat format;
+  } scans[] = {{"scan.jpg", "copy.jpeg", TQMVImageFormat::ifJPEG},
+               {"scan.tif", "copy.tiff", TQMVImageFormat::ifTIFF}};
+  for (const auto& s : scans) {
+    const std::string bytes = ImageBytes(s.format, 3, 2);
+    WriteFileBytes((dir / s.loaded).string(), bytes);
+    TQMVPicture* scan = scanStore.AddPicture(U8((dir / s.loaded).string()));
+    scan->SaveToFile(U8((dir / "copy.dat").string()), true);
+    EXPECT_EQ(ReadFileBytes((dir / s.saved).string()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.dat"));
+    scan->SaveToFile(U8((dir / "kept.dat").string()), false);
+    EXPECT_EQ(ReadFileBytes((dir / "kept.dat").string()), bytes);
+  }
   WriteFileBytes((dir / "b.xyz").string(), "x");
   try {
     // For a file an unknown extension throws, whereas the stream overload returns null. Neither
@@ -248,6 +317,26 @@
   EXPECT_EQ(copy->OrigType(), aptWMF);
   EXPECT_EQ(copy->Owner(), &FStore);
 
+  for (const auto& f : WritableFormats) {
+    SCOPED_TRACE(ToUtf8(f.ext));
+    TMemoryStream s(ImageBytes(f.format, 5, 4));
+    TQMVPicture* src = other.AddPicture(s, f.ext);
+    ASSERT_NE(src, nullptr);
+    TQMVPicture* bitmap = FStore.AddIfNotHas(*src);
+    EXPECT_TRUE(bitmap->IsBitmap());
+    EXPECT_EQ(bitmap->OrigType(), f.type);
+    EXPECT_EQ(bitmap->Ext(), f.ext);
+    EXPECT_EQ(bitmap->OrigData().Bytes(), s.Bytes());
+    EXPECT_EQ(bitmap->Width(), 5);
+    EXPECT_EQ(bitmap->Height(), 4);
+    EXPECT_EQ(bitmap->Owner(), &FStore);
+    EXPECT_EQ(bitmap->RefCount(), 0);
+    // The second time the bytes are already stored, so the copy is shared and takes a use.
+    EXPECT_EQ(FStore.AddIfNotHas(*src), bitmap);
+    EXPECT_EQ(bitmap->RefCount(), 1);
+    bitmap->_Release();
+  }
+
   TQMVGraphicBMPCanvas* canvas = other.AddCanvas(u"bar1", 20, 10);
   TQMVPicture* cc = FStore.AddIfNotHas(*canvas);
   EXPECT_NE(cc, copy);  // an undrawn canvas shares nothing
